RandomPos::OnEnable spells out the same corner sorting for x and again for y, so each coordinate is named twice per axis and a mix-up would be easy to miss. Say the rule once, keeping the positions and the order of random draws unchanged.

RandomPos::OnEnable picks a world position inside the rectangle given by upLeft and downRight, with z at 0. For each axis it passes std::min and std::max of the two corner coordinates to engine::Random::Range. The sorting is needed because the default y values run from 1 down to -1. The cost is that one idea, a random value between two bounds in either order, is written out twice inside a single nested expression. The eight corner operands differ only in the corner and the axis, so a wrong .x or .y would compile and simply place the object badly.

I move that idea into a small file-local function, RandomBetween, which takes two floats, sorts them and draws. OnEnable then names each corner coordinate once. Sorting the corners into four local bounds first would also work, but it would still repeat the min and max pair per axis. Dropping the sorting and requiring ordered corners is not an option, since the defaults themselves are descending in y. The function goes in an unnamed namespace because it is an implementation detail and needs no declaration elsewhere.

The draw order matters because the random source is seedable. Today the braced list evaluates left to right, so x is drawn before y. I keep that by storing x and then y in separate locals before calling SetPosition, which also makes the order plain to a reader. Both parameters are floats, so the inclusive float overload of Range is still chosen, not the int one.

With upLeft (-1, 1) and downRight (1, -1), the present code calls Range(-1, 1) for x and Range(-1, 1) for y. RandomBetween(-1, 1) and RandomBetween(1, -1) lead to the same two calls. With upLeft.x at 5 and downRight.x at 2, both forms draw from 2 to 5. A test could seed the source, activate the component with swapped corners, and check that the position matches the one from ordered corners under the same seed.

@@ -17,6 +17,15 @@
 #include "engine/ui/Image.h"
 
 namespace pofo {
+
+namespace {
+
+// A random value between two bounds, which may come in either order.
+float RandomBetween(float a, float b) {
+    return engine::Random::Range(std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 void BasicFollow::LateUpdate() {
     if (!target) return;
@@ -98,10 +107,11 @@
 }
 
 void RandomPos::OnEnable() {
-    // Sorting each pair lets the corners be given in either order; the default y values run from 1
-    // down to -1.
-    transform().SetPosition({engine::Random::Range(std::min(upLeft.x, downRight.x), std::max(upLeft.x, downRight.x)),
-                             engine::Random::Range(std::min(upLeft.y, downRight.y), std::max(upLeft.y, downRight.y)), 0});
+    // The corners may be given in either order; the default y values run from 1 down to -1. x is
+    // drawn before y, so a seeded run keeps its places.
+    const float x = RandomBetween(upLeft.x, downRight.x);
+    const float y = RandomBetween(upLeft.y, downRight.y);
+    transform().SetPosition({x, y, 0});
 }
 
 }  // namespace pofo
